The description cache does slow work while it holds its mutex and an open SQLite transaction. A look-up without given stamps examines each file on disk there, and a store checks and encodes each entry after taking SQLite's write lock. One batch on a slow disk therefore stalls other callers, even one that only asks whether the cache is in use, and may hold up other programs that share the database. Examining files and encoding entries should hold up nobody. Answers and stored rows should stay as they are, and a cache out of use should still examine no files.

The mutex in State exists so that the callers of one cache take turns with the connection and its statements. In the present lines it covers much more than that. LookUp takes it right after sizing the answers, opens one transaction for the batch, and only then starts on the files. Store takes it as its first real step, and encodes the entries after BEGIN IMMEDIATE.

In LookUp, each turn of the loop calls Absolute and then, when no stamps are given, sys::StampOfFile. That call goes to the file system, and on a network share or a sleeping disk it can take a long time. None of it needs the database. Still, every examination of the batch happens with the mutex held and the transaction open, so the wait adds up over the whole batch.

In Store the pattern is the same, with processor work instead of disk waits. The loop checks cache::Consistent, makes the path absolute and calls cache::EncodeEntry for one entry, then binds and steps, then goes on to the next. BEGIN IMMEDIATE takes SQLite's write lock at the start, as the comment there says, so a competing writer waits for the encoding as well as for the writes.

The callers make this matter. The tree search and the describe service ask InUse before they use the cache, and InUse needs the same mutex, so a question about one bool can wait for a whole batch. Those two and the command line tool work with batches, and the describe service and the command line tool pass their own stamps to Lookup. For them the gain in a look-up is small and the gain in a store is the larger one. A caller that passes only paths gains most in the look-up.

I therefore split both operations in two. The first half turns the input into plain values without the mutex: a Question for each path of a look-up, and a Row for each entry to store. The second half takes the mutex and feeds those values to the prepared statements. MakeQuestions and MakeRows are free functions in the anonymous namespace, so they have no access to State and cannot touch the connection by accident.

Another way would be to keep one loop and release the mutex around each examination. That would let another caller use the connection in the middle of an open transaction, and the find statement is shared too, so it would be wrong and not merely untidy. A second connection for reading would also shorten the waits, but it would bring its own fault handling and would still leave the encoding inside the write lock. Preparing the batch first needs neither.

One behaviour must not get lost: today a cache out of use returns before any file is examined. If the preparation simply moved ahead of the lock, a disabled cache would cost a system call for each path and give nothing back. So LookUp checks inUse in a short locked block first, prepares, and then takes the mutex again. Store does the same through InUse, after the cheap test for an empty batch.

The second check of inUse is needed as well. Between the two locks another caller can meet a fault that puts the cache out of use, and the statements are then probably gone. In that case LookUp returns the answers as they were created, all NotCached, and Store returns without writing. That is what both do today when the cache is already out of use as they take the lock.

The clock needs some thought, because the comment in the loop says that a file changed within the settling time is not stored. I keep NowNs after the second lock, so it is read after the stamps are taken. Time spent waiting for the mutex then counts towards settling. This is safe because the contents are read after the look-up returns: once the settling time has passed at that moment, a later write gets a later change time. Stamps given by a caller are already older than this clock reading today.

Preparing early opens a small window. A file can be missing when it is examined, then be created and stored by another caller before this look-up gets the mutex, and its fresh entry would then be dropped. The cost is that the file is described once more, and no wrong answer comes from it. Another program sharing the database can already cause the same sequence, so I accept it rather than examine missing files twice.

As an example, take a look-up of the relative paths a.SV4 and b.SC4 with /data as the working folder, where only a.SV4 exists. Today the mutex is taken, the transaction begins, and both files are examined inside it. With the new lines the questions are ready beforehand: /data/a.SV4 with its stamp and notThere false, and /data/b.SC4 with no stamp and notThere true. The loop binds the names path, stamp and notThere to those members, so the code after that point works on the same values as before and answers in the same order.

For a store, take three entries where the second has facts that fail cache::Consistent. Today the write lock is held while the first is encoded, the second is skipped and the third is encoded. With the new lines MakeRows returns two rows while no lock is held, and the loop only binds and steps them. The rows, their order and their use step are the same. If no entry passes the check, the transaction still runs with no rows in it, as it does now, because I do not want to skip the Moved check in that case.

Lifetimes change slightly in Store. The blob is bound with SQLITE_STATIC, so the bytes must outlive the step and the reset. Today encoded lives for one turn of the loop, while the new rows live until the function returns, which is longer than needed. The price is that a whole batch of encoded entries is in memory at once, and since an entry is only a stamp, a few facts and a hash, a batch of a few hundred stays small. There is also a gain when memory runs out: an exception while encoding is now thrown before BEGIN IMMEDIATE, so it cannot leave that transaction open.

A test should pin down that results do not move: a look-up with and without given stamps gives equal answers for present, missing and relative paths, and a batch with one inconsistent entry stores the others. Running look-ups, stores and InUse from several threads under a thread checker would cover the two-step locking. A test of the waiting time itself would depend on the disk, so I would leave that out. The comment at the top of the file describes the order of the work, and it has to say what now happens before the mutex is taken.

@@ -1,12 +1,13 @@
 /*
  * Keeps descriptions of files in an SQLite database between runs, through a State that adds to
- * cache::CacheDatabase the mutex held by each call that reads or changes it. A look-up makes each
- * path absolute and takes or is given the file's stamp. It then reads the stored entry with the
- * prepared find statement, all inside one transaction, and answers Found only when the decoded
- * stamp equals the current one. Entries of vanished or undecodable files are gathered for
+ * cache::CacheDatabase the mutex held by each call that reads or changes it. Work that needs no
+ * database is done before the mutex is taken: a look-up makes each path absolute and takes or is
+ * given the file's stamp, and Store encodes the entries. The look-up then reads the stored entries
+ * with the prepared find statement, all inside one transaction, and answers Found only when the
+ * decoded stamp equals the file's. Entries of vanished or undecodable files are gathered for
  * dropping, and entries used in an older step are gathered for a last-use update; both go to Tidy
- * after the commit. Store encodes the entries and writes them with the put statement inside one
- * immediate transaction.
+ * after the commit. Store writes its encoded entries with the put statement inside one immediate
+ * transaction.
  */
 #include "scan/DescriptionCache.h"
 
@@ -53,6 +54,59 @@
     return *cwd / path;
 }
 
+// One path of a look-up, made ready for the find statement before the mutex is taken.
+struct Question {
+    std::filesystem::path path;          // absolute, as the cache keys it
+    std::optional<sys::FileStamp> stamp; // none when the examination failed
+    bool notThere = false;               // it failed because the file is not there
+};
+
+// The questions for paths, in order. An empty given means each file is examined here; otherwise
+// given[i] is the stamp of paths[i].
+std::vector<Question> MakeQuestions(std::span<const std::filesystem::path> paths,
+                                    std::span<const sys::FileStamp> given)
+{
+    std::vector<Question> questions(paths.size());
+    std::optional<std::filesystem::path> cwd;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Question& question = questions[i];
+        question.path = Absolute(paths[i], cwd);
+        if (!given.empty()) {
+            question.stamp = given[i];
+            continue;
+        }
+        std::error_code error;
+        question.stamp = sys::StampOfFile(question.path, error);
+        // A failed examination counts as absence only when the error says the file is not there;
+        // after any other error the look-up skips the file.
+        question.notThere = !question.stamp && sys::IsNotThere(error);
+    }
+    return questions;
+}
+
+// One entry to store, encoded before the mutex is taken.
+struct Row {
+    std::filesystem::path path; // absolute, as the cache keys it
+    std::vector<std::uint8_t> encoded;
+};
+
+// The rows for entries, in order. Entries whose facts fail cache::Consistent are skipped silently,
+// and the rest of the batch still gets its rows.
+std::vector<Row> MakeRows(std::span<const CacheEntry> entries)
+{
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    std::optional<std::filesystem::path> cwd;
+    for (const CacheEntry& entry : entries) {
+        if (!cache::Consistent(entry.facts))
+            continue;
+        Row& row = rows.emplace_back();
+        row.path = Absolute(entry.path, cwd);
+        row.encoded = cache::EncodeEntry(row.path, entry.stamp, entry.facts);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The database, and the lock that makes the callers of one cache take turns.
@@ -71,12 +125,22 @@
     // Every answer starts as NotCached, so an early return leaves each file to be described and
     // nothing stored.
     std::vector<CacheLookup> answers(paths.size());
+    {
+        // A cache out of use is asked nothing, so no file is examined for it.
+        const std::lock_guard lock(mutex);
+        if (!inUse)
+            return answers;
+    }
+    // Examining files can be slow, so it is done with neither the mutex nor a transaction held.
+    std::vector<Question> questions = MakeQuestions(paths, given);
     const std::lock_guard lock(mutex);
+    // Another caller may have put the cache out of use in the meantime.
     if (!inUse)
         return answers;
+    // Read after the stamps are taken: the files are read after this look-up, so a wait for the
+    // mutex counts towards their settling time.
     const std::int64_t now = NowNs();
     const std::int64_t step = UseStep(now);
-    std::optional<std::filesystem::path> cwd;
     std::vector<std::filesystem::path> drop;
     std::vector<std::filesystem::path> used;
     // One transaction for the whole batch, so its reads and statement steps are not each a
@@ -86,13 +150,7 @@
         return answers;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::filesystem::path path = Absolute(paths[i], cwd);
-        std::error_code error;
-        const std::optional<sys::FileStamp> stamp =
-            given.empty() ? sys::StampOfFile(path, error) : std::optional(given[i]);
-        // A failed examination counts as absence only when the error says the file is not there;
-        // any other error skips the file.
-        const bool notThere = !stamp && sys::IsNotThere(error);
+        auto& [path, stamp, notThere] = questions[i];
         // A file that changed within the settling time is not stored: the contents read after this
         // look-up could differ from those a later look-up finds the same stamp for.
         if ((!stamp && !notThere) ||
@@ -215,9 +273,14 @@
 
 void DescriptionCache::Store(std::span<const CacheEntry> entries)
 {
+    if (entries.empty() || !InUse())
+        return;
+    // Encoded before the mutex and SQLite's write lock are taken, so that nobody waits for it.
+    const std::vector<Row> rows = MakeRows(entries);
     State& state = *state_;
     const std::lock_guard lock(state.mutex);
-    if (!state.inUse || entries.empty())
+    // Another caller may have put the cache out of use in the meantime.
+    if (!state.inUse)
         return;
     // When Moved reports true, the database is started anew before writing. If StartAnew leaves
     // the cache out of use, the store ends there.
@@ -227,7 +290,6 @@
             return;
     }
     const std::int64_t step = state.UseStep(NowNs());
-    std::optional<std::filesystem::path> cwd;
     // BEGIN IMMEDIATE takes SQLite's write lock at the start, so a competing writer is met before
     // any row is written rather than at commit.
     if (int code = state.Run("BEGIN IMMEDIATE"); code != SQLITE_OK) {
@@ -235,18 +297,12 @@
         return;
     }
     sqlite3_stmt* put = state.put.get();
-    for (const CacheEntry& entry : entries) {
-        // Entries whose facts fail cache::Consistent are skipped silently, and the rest of the
-        // batch is still written.
-        if (!cache::Consistent(entry.facts))
-            continue;
-        const std::filesystem::path path = Absolute(entry.path, cwd);
-        const std::vector<std::uint8_t> encoded = cache::EncodeEntry(path, entry.stamp, entry.facts);
-        cache::BindPath(put, path);
+    for (const Row& row : rows) {
+        cache::BindPath(put, row.path);
         sqlite3_bind_int64(put, 2, step);
-        // SQLITE_STATIC means SQLite does not copy the blob. That holds only because encoded lives
+        // SQLITE_STATIC means SQLite does not copy the blob. That holds only because rows lives
         // until after the step and reset below.
-        sqlite3_bind_blob(put, 3, encoded.data(), static_cast<int>(encoded.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(put, 3, row.encoded.data(), static_cast<int>(row.encoded.size()), SQLITE_STATIC);
         const int code = sqlite3_step(put);
         // Reset and cleared bindings come before the result is checked, so the statement is
         // reusable whether or not the step failed.
